The Minor Planet Center's ordinary seven-character packed designation can only count up to cycle 619 within a half-month. Later discoveries use an extended packed form that starts with an underscore, such as "_QC0000" for 2026 CA620. We do not unpack that form today, either as a minor-planet designation or as a comet designation that was first given to an asteroid, so a body identified only by it has no usable name. Please make both kinds of unpacking read it. Malformed extended designations should still give nothing, and results for the existing packed forms must not change.

The ordinary packed designation keeps its cycle count in two characters. packedCycle turns them into t * 10 plus one decimal digit, and since t is a base-62 digit, the largest count is 61 * 10 + 9 = 619. Once a half-month goes past that cycle, the Minor Planet Center switches to another seven-character layout. It starts with '_', followed by the year as one base-62 digit counted from 2000, the half-month letter, and a four-digit base-62 sequence number that starts at cycle 620.

unpackProvisional has no branch for '_'. It checks the length, tries the survey tags, and otherwise treats the text as the ordinary form, where the first character has to be a century letter. An underscore is not one, so the result is std::nullopt. The declared contract of parseMpcorbLine takes the name from the readable designation, or else from the unpacked one. An orbit line without a readable designation is therefore probably rejected when its packed designation has the extended form.

The comet side needs its own attention. unpackCometProvisional decides that a designation belongs to a minor planet by testing whether packed[6] is an upper-case letter. In the extended form, that last character is a base-62 digit, so it can equally be '0' or a lower-case letter. Teaching only unpackProvisional the new form would make "_QC000A" work for comets while "_QC0000" still failed at packedYear. The test for '_' therefore has to come before the ordinary comet reading, and it can share the existing call to unpackProvisional.

Stretching packedCycle or packedYear to cover this would be the wrong approach. The year takes one character instead of three, and the second letter and the cycle are folded into a single number, so none of the ordinary positions apply. A separate helper, unpackExtendedProvisional, keeps the two layouts apart. The one piece they can share with existing code is reading several base-62 digits: unpackNumber already has that loop for its '~' form. I move it into base62Number and let both use it. For unpackNumber the arithmetic is the same: a bad character still gives std::nullopt, and 620000 is still added to the value.

The sequence runs through the second letters first and then moves to the next cycle. There are 25 such letters, because I is skipped, so the quotient by 25 is added to 620 and the remainder picks the letter. Take "_QC0000": today both functions return nothing. With the change, 'Q' is 26, the sequence is 0, and the result is "2026 CA620". Take "_QC0aEM": the digits 0, 36, 14 and 22 make 139274, which is 5570 full cycles with remainder 24, so the result is "2026 CZ6190". Today this one also gives nothing, even for comets, although its final 'M' already sends it to unpackProvisional.

As for limits, four base-62 digits reach at most 14776335, which fits a 32-bit long, and adding 620 after the division keeps the cycle far from overflow. The year digit covers 2000 to 2061. The helper indexes up to packed[2] and takes the rest from position 3, which is safe because both public functions reject any length other than 7 first. The half-month letter gets the same isUpper test as in the ordinary form, and a character outside base 62 in the year or the sequence gives std::nullopt.

Callers need no change, since the signatures stay as they are and the output has the usual shape of year, two letters and count. The visible difference is that well-formed text starting with '_' now yields a designation.

Tests should pin the two examples through both functions, plus the step between cycles: "_QC000O" gives "2026 CZ620" and "_QC000P" gives "2026 CA621". That pair would catch a 26-letter alphabet or an off-by-one in the cycle. "_Qc0000" and "_QC00-0" should give nothing. For the shared loop, "~0000" should still be 620000 and "~000z" 620061, and a '~' number with a character outside base 62 should still be refused.

@@ -147,6 +147,38 @@
     return t * 10 + (units - '0');
 }
 
+// The value of a run of base-62 digits; callers pass four, which stay within 32 bits.
+std::optional<long> base62Number(std::string_view digits) {
+    long value = 0;
+    for (const char c : digits) {
+        const int v = base62(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value * 62 + v;
+    }
+    return value;
+}
+
+// packedCycle ends at "z9", 619; the extended form counts on from here.
+constexpr long kFirstExtendedCycle = 620;
+// The second letters of one cycle in order; I is not used.
+constexpr std::string_view kCycleLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// The extended provisional designation: '_', the year from 2000 as a base-62 digit, the
+// half-month letter and a base-62 sequence number. "_QC0000" gives "2026 CA620".
+std::optional<std::string> unpackExtendedProvisional(std::string_view packed) {
+    // Every caller passes 7 characters.
+    const int year = base62(packed[1]);
+    const auto sequence = base62Number(packed.substr(3));
+    if (year < 0 || !isUpper(packed[2]) || !sequence)
+        return std::nullopt;
+    // The second letter runs fastest: sequence 24 is "Z620" and sequence 25 is "A621".
+    const long perCycle = static_cast<long>(kCycleLetters.size());
+    const char letter = kCycleLetters[static_cast<std::size_t>(*sequence % perCycle)];
+    const long cycle = kFirstExtendedCycle + *sequence / perCycle;
+    return std::to_string(2000 + year) + " " + packed[2] + letter + std::to_string(cycle);
+}
+
 double normalizeDegrees(double angle) {
     // fmod keeps the sign, so -30 gives -30 and then 330. A tiny negative angle such as -1e-17
     // plus 360 rounds to 360.0, which the last line turns into 0 so the result stays in [0, 360).
@@ -352,16 +384,12 @@
     if (packed.size() != 5)
         return std::nullopt;
     if (packed[0] == '~') {
-        long value = 0;
-        for (std::size_t i = 1; i < 5; ++i) {
-            const int v = base62(packed[i]);
-            if (v < 0)
-                return std::nullopt;
-            value = value * 62 + v;
-        }
+        const auto value = base62Number(packed.substr(1));
+        if (!value)
+            return std::nullopt;
         // The four characters after '~' are base-62 digits added to 620000, so "~0000" is 620000
         // and "~000z" is 620061.
-        return 620000 + value;
+        return 620000 + *value;
     }
     const int lead = base62(packed[0]);
     const auto rest = strictInteger(packed.substr(1));
@@ -377,6 +405,8 @@
 std::optional<std::string> unpackProvisional(std::string_view packed) {
     if (packed.size() != 7)
         return std::nullopt;
+    if (packed[0] == '_')
+        return unpackExtendedProvisional(packed);
     // Survey designations of the Palomar-Leiden and Trojan surveys.
     const std::string_view survey = packed.substr(0, 3);
     if (survey == "PLS" || survey == "T1S" || survey == "T2S" || survey == "T3S") {
@@ -402,7 +432,9 @@
 std::optional<std::string> unpackCometProvisional(std::string_view packed) {
     if (packed.size() != 7)
         return std::nullopt;
-    if (isUpper(packed[6]))
+    // The extended form is always a minor planet's, but its last character is a base-62 digit and
+    // need not be an upper-case letter.
+    if (packed[0] == '_' || isUpper(packed[6]))
         return unpackProvisional(packed); // a designation given first to an asteroid
     const auto year = packedYear(packed);
     const auto cycle = packedCycle(packed[4], packed[5]);
